On MIUI and HyperOS phones the session warns that input is blocked while "USB debugging (Security settings)" is off. The phone is asked only once per opened stream, so a user who then turns the setting on keeps seeing the warning for as long as that stream lasts. The warning should disappear within a few seconds of the setting being turned on, without a reconnect. A failed or empty answer must not clear it. Phones that are not blocked should get no extra queries, nor should hidden sessions, and the re-checking must end with the session.

The input check is a one-shot today. When a stream with control opens, a thread named android-miui starts and calls `run_miui_check`. That function runs one shell command with three getprop calls, passes the text to `is_input_blocked_by_miui`, sets `input_blocked` to true if the answer is yes, and returns. It never asks the phone again, and it has no path that sets the flag to false.

That makes the warning correct only at the moment it is raised. Its purpose is to send the user to the phone to switch the setting on, and the library even offers `open_developer_options` to help with that. Once the user has done it, the status still says blocked. The application reads the status as a snapshot on every tick, so the stale value stays in front of the user and suggests that the switch did not help.

Take a phone that answers with the lines "V14", "" and "0". The first line marks the system and the third is not "1", so the present code sets `input_blocked` and the thread ends. If the user then turns the setting on, the same command would print "V14", "" and "1", but nobody runs it. With the new code the thread stays alive after the first answer, asks again about 2 seconds later, reads the "1" and sets the flag to false.

The existing thread is the natural place for this. It already has copies of the address and the serial, it already knows that the phone is blocked, and blocking shell calls are acceptable there. Doing it in `open_developer_options` would miss users who open the settings on the phone itself, and one check right after opening the page would come before the user has touched the switch. Watching from the existing thread covers both routes.

I watch only after the first answer says blocked. A phone that is not blocked, or whose first query fails, ends the thread as it does today, so most sessions get no additional adb traffic. This also means that a setting turned off in the middle of a stream is not noticed, but finding that would require polling every phone for the whole session, and the need here is only to take back a warning that has become false.

A second look has to be stricter than the first. In the first check a failed shell call counts as not blocked, which is right because no warning should appear on a guess. In a re-check the same rule would remove a true warning whenever adb hiccups. So the helper that reads the properties returns an optional, and the watch treats an empty optional as no news.

There is a subtler case, where the shell call succeeds but delivers nothing, for example because the connection closes early. An empty text has no version names, so `is_input_blocked_by_miui` returns false for it. Each getprop prints a line even when the property is empty, so a complete answer has three lines. The watch therefore clears the flag only when `text::split_lines` finds at least three lines and the check says not blocked. A text cut off after "V14" is still judged blocked, because a missing third line counts as off.

Lifetime needs care, because the thread can now live as long as the session. At present it captures a `shared_ptr`, which is fine for one short query, but a looping thread with a strong reference would keep an abandoned session alive for good. I pass a `weak_ptr` instead and lock it briefly at each step. The watch ends when the session object is gone, when `stop_requested` is set, when the phase is error, or when `input_blocked` has already been cleared by someone else.

The detached threads are also waited for at shutdown through `wait_for_session_threads`, so a plain 2-second sleep would be a poor choice. The loop sleeps 100 ms at a time and looks at the session after each step. A query already in flight can still take as long as the adb time-outs allow, as the first query can today, and I leave the address's time-out unchanged.

A reconnect raises the question of duplicates. Each newly opened stream with control starts its own check, and without a rule an unstable connection could collect several watchers that all query the same phone. Neither the status nor the shared record has a field that identifies a stream, and the header is not part of this change. A file-level atomic counter next to the active session slot is enough: each check takes the next number, and a watcher that no longer holds the newest number ends at its next step. The counter is shared by all sessions, which fits a program with one current session at a time.

The number governs only the watch. The first report of a blocked phone stays unconditional, exactly as now, so callers that wait for `input_blocked` to become true see the same result as before. Clearing needs no number either, since it always rests on a complete answer just read from the same phone.

A hidden session should not cause traffic for a warning that nobody can see, so the watch pauses while `off_screen` is set. It also pauses while the phase is anything but streaming, because there is little point in querying a phone that is being reconnected. The due time is not pushed back during a pause. If the view is hidden for 30 seconds, the due time has long passed when it returns, and the phone is asked at the next 100 ms step instead of after another 2 seconds.

Locking stays simple. The state helper takes only `status_mutex`, and it releases the mutex before any shell call is made. The local `shared_ptr` is declared before the lock guard, so the mutex is unlocked before that reference is dropped. The clearing goes through `set_status`, whose callback touches nothing but the flag.

Tests should use an adb stand-in whose third line can be changed. One case switches "0" to "1" and expects `input_blocked` to turn false within a few seconds while the stream goes on. Others answer the second query with a failure and with an empty text, and expect the flag to stay set. A further case stops the session while the phone is still blocked and expects the threads to finish promptly. The comment on `is_input_blocked_by_miui` also has to change, because the command it refers to moves into the new reading helper.

@@ -5,7 +5,8 @@
  * AndroidShared, whose field groups have their own mutexes. A failed live attempt moves along the
  * encoder plan, and open_stream may be called again until is_ended is true. Stopping sets
  * stop_requested before sockets are torn down, so open_stream checks that flag again between its
- * steps.
+ * steps. While MIUI/HyperOS blocks input, the thread that found this out asks the phone again until
+ * the setting is on or the session ends.
  */
 #include "pavoret-android/session.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,15 @@
 // Guards only the pointer below; the session it points to has its own mutexes.
 std::mutex active_mutex;
 std::shared_ptr<AndroidShared> active_session;
+
+// The number of the newest input check. Each stream with control starts a check and takes the next
+// number, so a watch left over from an earlier stream can tell that it has been replaced.
+std::atomic<std::uint64_t> newest_input_check{0};
+
+// How long a blocked phone is left alone between two queries, and how often the watch looks at the
+// session in between, so that it ends soon after a stop.
+constexpr auto input_recheck_interval = 2s;
+constexpr auto input_watch_step = 100ms;
 
 // After the view was shown again: the stream the parked reader hands back,
 // waited for up to 2 s.
@@ -72,19 +83,60 @@
     return std::nullopt;
 }
 
-// Runs on its own thread and may outlive the source, so it gets copies and a share of the session.
 // The three getprop calls print one line each, in the order is_input_blocked_by_miui reads them.
-void run_miui_check(AdbServerAddr addr, std::string serial, std::shared_ptr<AndroidShared> shared) {
+// Nothing when the shell call failed.
+std::optional<std::string> read_miui_properties(const AdbServerAddr& addr, const std::string& serial) {
     auto out = adb_shell_output(
         addr, DeviceSelector::serial(serial),
         "getprop ro.miui.ui.version.name; getprop ro.mi.os.version.name; getprop persist.security.adbinput", 512);
-    // A failed shell call leaves the text empty, which counts as not blocked, so no warning is
-    // shown on a guess.
-    const std::string text = out ? bytes_to_text(*out) : std::string();
-    if (is_input_blocked_by_miui(text)) {
-        log()->warn("android: MIUI/HyperOS with USB debugging (Security settings) off: input is blocked");
-        shared->set_status([](AndroidStatus& st) { st.input_blocked = true; });
-    }
+    if (!out) return std::nullopt;
+    return bytes_to_text(*out);
+}
+
+enum class InputWatch : std::uint8_t { Over, Paused, Running };
+
+// Whether a watch still has a warning to take back. It pauses while nobody sees the warning or the
+// phone is being reconnected.
+InputWatch input_watch_state(const std::weak_ptr<AndroidShared>& session, std::uint64_t check) {
+    const auto s = session.lock();
+    if (!s || s->stop_requested || newest_input_check != check) return InputWatch::Over;
+    std::lock_guard lock(s->status_mutex);
+    if (!s->status.input_blocked || s->status.phase == phase::error) return InputWatch::Over;
+    return s->off_screen || s->status.phase != phase::streaming ? InputWatch::Paused : InputWatch::Running;
+}
+
+// Asks a blocked phone again until its setting is on, then takes the warning back.
+void watch_blocked_input(const AdbServerAddr& addr, const std::string& serial,
+                         const std::weak_ptr<AndroidShared>& session, std::uint64_t check) {
+    auto due = std::chrono::steady_clock::now() + input_recheck_interval;
+    for (;;) {
+        std::this_thread::sleep_for(input_watch_step);
+        const InputWatch state = input_watch_state(session, check);
+        if (state == InputWatch::Over) return;
+        // A pause does not move the due time, so a view that is shown again is served at once.
+        if (state == InputWatch::Paused || std::chrono::steady_clock::now() < due) continue;
+        const std::optional<std::string> text = read_miui_properties(addr, serial);
+        // An empty text would count as not blocked, so only a complete answer of three lines may
+        // clear the warning. A failed call changes nothing.
+        if (text && text::split_lines(*text).size() >= 3 && !is_input_blocked_by_miui(*text)) {
+            log()->info("android: USB debugging (Security settings) is on now: input works");
+            if (const auto s = session.lock()) s->set_status([](AndroidStatus& st) { st.input_blocked = false; });
+            return;
+        }
+        due = std::chrono::steady_clock::now() + input_recheck_interval;
+    }
+}
+
+// Runs on its own thread and may outlive the source, so it gets copies. It holds the session only
+// weakly, because the watch can go on for as long as the session exists.
+void run_miui_check(AdbServerAddr addr, std::string serial, std::weak_ptr<AndroidShared> session,
+                    std::uint64_t check) {
+    // A failed shell call counts as not blocked here, so no warning is shown on a guess.
+    const std::optional<std::string> text = read_miui_properties(addr, serial);
+    if (!text || !is_input_blocked_by_miui(*text)) return;
+    log()->warn("android: MIUI/HyperOS with USB debugging (Security settings) off: input is blocked");
+    if (const auto s = session.lock()) s->set_status([](AndroidStatus& st) { st.input_blocked = true; });
+    watch_blocked_input(addr, serial, session, check);
 }
 
 bool is_wireless_serial(std::string_view serial) {
@@ -278,10 +330,12 @@
     }
     // Blocked input matters only when control is on. The check has its own thread so that a slow
     // shell call does not hold up the first picture, and it captures copies because this source
-    // may be gone by then.
+    // may be gone by then. Taking a new number ends the watch of an earlier stream.
     if (options.control) {
-        if (!spawn_named_thread("android-miui", [addr = args_.addr, serial = args_.serial, shared] {
-                run_miui_check(addr, serial, shared);
+        if (!spawn_named_thread("android-miui", [addr = args_.addr, serial = args_.serial,
+                                                 weak = std::weak_ptr<AndroidShared>(shared),
+                                                 check = ++newest_input_check] {
+                run_miui_check(addr, serial, weak, check);
             }))
             log()->warn("android: the MIUI input check did not start");
     }
@@ -537,7 +591,7 @@
     if (!started) log()->warn("android: open developer options: no thread");
 }
 
-// Expects the lines printed by run_miui_check: two version names, then the adb input switch.
+// Expects the lines that read_miui_properties returns: two version names, then the adb input switch.
 // "V14", "", "0" means blocked; "V14", "", "1" does not; with both names empty it is not such a
 // system and nothing is blocked.
 bool is_input_blocked_by_miui(std::string_view output) {
